The firmware reader tests leave parts of the documented interface unchecked. Nothing compares the bytes that a section holds with the bytes in the file, releases a section and loads it again, or asks directly what a path says about its kind or how section flags read as text. The package name conversion is tried with one unit count and one byte limit, and detection looks at a single byte of the boot record. Please cover these behaviours for packages and for both image kinds, and keep the existing checks, so that a regression there fails a test.

The package reader promises more than these tests hold it to. The header says that `LoadData` makes `data` hold the section's bytes, that `ReleaseData` exists beside it, that `KindByName` judges a path by fixed rules, and that `SectionFlagNames` turns flags into text. I want a direct check for each of those promises, using files small enough to work out by hand.

The weakest point is section data. A byte sum does not depend on order, so a check on the sum alone accepts the right bytes in the wrong order. The bytes 1, 2, 3, 4 and the bytes 4, 3, 2, 1 both sum to 10. Only a comparison of the held bytes with the file's own bytes tells them apart, so the new tests make that comparison and keep the sum as a second check.

For that I need file contents in which position matters. `PackageWithData` writes the table, pads with zeros up to a given offset, and then appends bytes that count up from 1. With ten such bytes at offset 200, a section of length 6 at 200 must hold 1 to 6 and sum to 21. A section of length 4 at 206 must hold 7 to 10 and sum to 34. If either read is shifted by one byte, both the bytes and the sum come out wrong.

The same file covers the end boundary. It is 210 bytes long, so the section at 206 with length 4 ends exactly at the end of the file and must load. A record at 206 with length 5 reaches one byte further and must be refused. A record of length 1 at offset 210 starts where the file ends and must be refused too. The existing check for this refusal uses a length of 4294967295 against a file of 202 bytes, which is too far from the boundary to catch an error of one. I expect the same message format with the new numbers.

Releasing needs a sequence of steps. After the first load fixes the sum at 10, `ReleaseData` must leave `data` empty and the sum in place. I then reverse the four bytes on disk. While the section still holds its data, another load must keep the old order; after a release, the load must return the new order. That shows whether the file was really read again, which an unchanged file could not show.

The last step of that sequence changes one byte, so the data becomes 5, 3, 2, 1 with a sum of 11. The load must then fail with 0x0000000A expected and 0x0000000B found, and hold nothing. The header says that the first load of a section without a given checksum fixes it, and I read that as lasting beyond a release. A section that forgot its sum would accept the changed file without complaint.

The opposite case deserves its own test. If the first load fails because the file is missing, no sum has been computed, so `checksum` must still be `CHECKSUM_NOT_GIVEN`, and a later load with the file back in place must succeed. Otherwise one temporary failure would leave the section unusable.

The images go through the same loader, so I load the single section of an application image of 100 bytes and of a boot image of 300 bytes. Each must hold the entire file. I take the expected sum from `ByteSum` over the bytes that were written, because the content comparison already carries the main weight there.

In kind detection, the boot check reads only `bootRecord[12]`, which must be 3661 & 0xFF, or 77. A record whose year or version bytes were damaged would still pass that line. I keep the check and compare all 16 bytes with a record built at offset 0. Application images get no such look inside that branch, so I compare `appHeader` with the first 32 bytes of the same image. The header says that detection fills these two arrays, so this tests a documented result.

`KindByName` can be tested without any file. Going through detection mixes two decisions, since the contents can still turn a name's verdict into an unknown kind. A direct table separates them: "a.bin.q" is a package because ".q" is tested first, and "dir.bin/PKG.Q" is an application image because the lowercase ".bin" in the folder is found before the extension is read without regard to case. "dir.Q/firmware" says nothing, because the capital letter belongs to the folder and the file name has no extension.

The name conversion takes a unit count and a byte limit, yet the present loop always passes 32 for both. With the same function, u"abcd" gives "abcd" at 32 and 32, must give "ab" with a count of 2, and must give "abc" with a limit of 3. The euro sign after an "a" needs 4 bytes in total, so a limit of 3 must give just "a". A count that ends between the two halves of a surrogate pair must give "?" for the half that is left, since the other half is outside the range the caller named.

That second table needs the same little-endian encoding that `Package` and the present loop each write out by hand. A third copy would be the wrong answer, so I move the encoding into `NameField`, which returns the 64-byte field, and let all three use it. `Package` still places it at bytes 4 to 67, short names still end in zero units, and units past the 32nd are still dropped, so the packages it builds stay byte for byte the same.

For the package table, the check beside the change compares every field of the second record but just the checksum of the first. I add the remaining fields of the first record, so a reader that handled the first entry differently would be noticed. For flags, I cover zero, each known name, some combinations and an unknown bit, alone and after a known name. I leave out two unknown bits together, because the header's wording does not settle whether they appear as one number or two.

I considered putting all of this into the existing table of kinds and the existing section data test. That would let one failed ASSERT hide the steps after it, and the section data test already depends on a file that is removed and written back midway. Separate tests with their own files are easier to read and fail for one reason each. The expectations rest on the header's wording and on results that are already checked, so I expect the reader to need no change.

@@ -1,4 +1,5 @@
-// The firmware file reader: kind detection, the three readers and section data.
+// The firmware file reader: kind detection, the three readers, section data, and the texts made
+// from package names and section flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The 64-byte name field of a package header: UTF-16 units, each stored low byte first. A name
+// shorter than 32 units is followed by zero units; units past the 32nd are dropped.
+Bytes NameField(const std::u16string& name)
+{
+    Bytes field(2 * PACKAGE_NAME_FIELD_UNITS);
+    for (size_t i = 0; i < name.size() && i < PACKAGE_NAME_FIELD_UNITS; ++i) {
+        field[2 * i] = static_cast<uint8_t>(name[i]);
+        field[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
+    }
+    return field;
+}
+
 // Package writes the fields in this declaration order, as five 32-bit words, so each record takes
 // 20 bytes.
 struct CRecord {
@@ -48,14 +61,11 @@
               uint32_t family = 0, size_t headerSize = PACKAGE_HEADER_SIZE)
 {
     Bytes b = {'Q', 'F', 'W', '2'};
-    // The resize zeroes everything after the magic, so a name shorter than 32 units is followed by
-    // zero units.
+    // The resize zeroes everything after the magic.
     b.resize(PACKAGE_HEADER_SIZE);
-    // Each unit is stored low byte first at bytes 4 to 67; units past the 32nd are dropped.
-    for (size_t i = 0; i < name.size() && i < 32; ++i) {
-        b[4 + 2 * i] = static_cast<uint8_t>(name[i]);
-        b[5 + 2 * i] = static_cast<uint8_t>(name[i] >> 8);
-    }
+    // The name field takes bytes 4 to 67.
+    const Bytes field = NameField(name);
+    std::copy(field.begin(), field.end(), b.begin() + 4);
     // The record count goes at byte 68 and the family word at byte 72.
     PutLe32(b, 68, count);
     PutLe32(b, 72, family);
@@ -102,6 +112,25 @@
     PutLe32(b, at + 12, 3661);
     b.resize(size);
     return b;
+}
+
+// A package listing `records`, then zero bytes up to `dataAt` (which must lie past the table),
+// then `dataLength` bytes that count up from 1, so that every data byte tells its position.
+Bytes PackageWithData(const std::vector<CRecord>& records, size_t dataAt, size_t dataLength)
+{
+    Bytes b = Package(static_cast<uint32_t>(records.size()), records);
+    b.resize(dataAt);
+    for (size_t i = 0; i < dataLength; ++i)
+        b.push_back(static_cast<uint8_t>(i + 1));
+    return b;
+}
+
+// The bytes a section holds, as a vector to compare and print; empty when it holds none.
+Bytes HeldBytes(const CFirmwareSection& section)
+{
+    if (section.data == nullptr)
+        return {};
+    return Bytes(section.data.get(), section.data.get() + section.length);
 }
 
 // Each test gets a fresh temporary folder, removed with everything written into it when the test
@@ -180,12 +209,50 @@
             // Byte 12 is the low byte of the seconds field (3661 & 0xFF). For the records at 244
             // to 252, this byte lies past offset 256.
             EXPECT_EQ(entry.bootRecord[12], 3661 & 0xFF) << c.pszName;
+            // BootImage writes the same 16 bytes wherever the record lies.
+            EXPECT_EQ(Bytes(entry.bootRecord, entry.bootRecord + BOOT_RECORD_SIZE), BootImage(BOOT_RECORD_SIZE, 0))
+                << c.pszName;
+        } else if (c.nKind == KIND_APP_IMAGE) {  // the whole header, the file's first 32 bytes
+            EXPECT_EQ(Bytes(entry.appHeader, entry.appHeader + APP_HEADER_SIZE), AppImage(8, APP_HEADER_SIZE))
+                << c.pszName;
         }
     }
     CFirmwareFileEntry missing;
     EXPECT_EQ(missing.DetectKind((m_strFolder + "/none.q").c_str()), KIND_UNKNOWN);
     // The error names the file and gives the system's reason for the failed open.
     EXPECT_NE(missing.m_strError.find("none.q: No such file or directory"), std::string::npos) << missing.m_strError;
+}
+
+// The name's verdict alone: no file is opened, so none of these paths has to exist.
+TEST(KindByName, TestsTheWholePathThenTheExtensionInAnyCase)
+{
+    struct CCase {
+        const char* pszPath;
+        int32_t nKind;
+    } const cases[] = {
+        // ".q" anywhere in the path, tested before ".bin".
+        {"pkg.q", KIND_PACKAGE},
+        {"a.q.bin", KIND_PACKAGE},
+        {"a.bin.q", KIND_PACKAGE},
+        {"dir.q/firmware", KIND_PACKAGE},
+        // ".bin" anywhere in the path.
+        {"app.bin", KIND_APP_IMAGE},
+        {"app.bin.old", KIND_APP_IMAGE},
+        {"dir.bin/firmware", KIND_APP_IMAGE},
+        {"dir.bin/PKG.Q", KIND_APP_IMAGE},  // the folder is found before the extension is read
+        // Otherwise the file name's extension, in any case.
+        {"dir/PKG.Q", KIND_PACKAGE},
+        {"APP.BIN", KIND_APP_IMAGE},
+        {"app.Bin", KIND_APP_IMAGE},
+        // Names that say nothing.
+        {"firmware", KIND_UNKNOWN},
+        {"bin", KIND_UNKNOWN},
+        {"pkg.dat", KIND_UNKNOWN},
+        {"PKG.Q.OLD", KIND_UNKNOWN},
+        {"dir.Q/firmware", KIND_UNKNOWN},  // capitals count in the file name only
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(KindByName(c.pszPath), c.nKind) << c.pszPath;
 }
 
 TEST_F(FirmwareFileTest, LowestAlignedBootMagicWins)
@@ -257,6 +324,9 @@
     EXPECT_EQ(std::vector<uint32_t>({s.flags, s.length, s.address, s.fileOffset, s.checksum}),
               std::vector<uint32_t>({0x12, 6, 0x2000, 300, 0xFFFFFFFF}));
     EXPECT_EQ(entry.sections[0]->checksum, 77u);
+    const CFirmwareSection& first = *entry.sections[0];
+    EXPECT_EQ(std::vector<uint32_t>({first.flags, first.length, first.address, first.fileOffset}),
+              std::vector<uint32_t>({0x21, 5, 0x1000, 200}));
 
     CFirmwareFileEntry empty;
     // A count of zero with no table is a valid package with no sections.
@@ -317,13 +387,35 @@
         {u"a\nb\x1B", "a?b?"},  // controls could drive a terminal
     };
     for (const CCase& c : cases) {
-        // 64 zero bytes hold 32 UTF-16 units, so names shorter than 32 units end in zero units.
-        Bytes units(64);
-        for (size_t k = 0; k < c.name.size() && k < 32; ++k) {
-            units[2 * k] = static_cast<uint8_t>(c.name[k]);
-            units[2 * k + 1] = static_cast<uint8_t>(c.name[k] >> 8);
-        }
+        const Bytes units = NameField(c.name);
         EXPECT_EQ(PackageNameText(units.data(), 32, 32), c.expected);
+    }
+}
+
+TEST(PackageName, StopsAtTheGivenUnitCountAndByteLimit)
+{
+    struct CCase {
+        std::u16string name;
+        size_t nUnits;
+        size_t nMaxBytes;
+        std::string expected;
+    } const cases[] = {
+        {u"abcd", 2, 32, "ab"},
+        {u"abcd", 32, 3, "abc"},
+        {u"abcd", 4, 4, "abcd"},
+        {u"abcd", 0, 32, ""},
+        {u"abcd", 4, 0, ""},
+        // One byte too few for the last character, then just enough.
+        {u"a\u20ac", 2, 3, "a"},
+        {u"a\u20ac", 2, 4, "a\xE2\x82\xAC"},
+        {u"\U0001F600", 2, 3, ""},
+        {u"\U0001F600", 2, 4, "\xF0\x9F\x98\x80"},
+        {u"a\U0001F600", 2, 32, "a?"},  // the count ends between the two surrogates
+    };
+    for (const CCase& c : cases) {
+        const Bytes units = NameField(c.name);
+        EXPECT_EQ(PackageNameText(units.data(), c.nUnits, c.nMaxBytes), c.expected)
+            << c.nUnits << " units, at most " << c.nMaxBytes << " bytes";
     }
 }
 
@@ -386,6 +478,102 @@
               "section data runs past the end of the file (offset 0, length 4294967295, file size 202)");
 }
 
+TEST_F(FirmwareFileTest, SectionHoldsExactlyTheBytesItsRecordNames)
+{
+    // The data bytes 1 to 10 lie at 200 to 209. The first two sections meet at 206 and the second
+    // ends with the file; the third reaches one byte further and the fourth starts at the end.
+    const Bytes b = PackageWithData({{0x10, 6, 0x100, 200, CHECKSUM_NOT_GIVEN},
+                                     {0x10, 4, 0x200, 206, 34},
+                                     {0x10, 5, 0x300, 206, CHECKSUM_NOT_GIVEN},
+                                     {0x10, 1, 0x400, 210, CHECKSUM_NOT_GIVEN}},
+                                    200, 10);
+    CFirmwareFileEntry entry;
+    ASSERT_TRUE(entry.Load(Write("exact.q", b).c_str())) << entry.m_strError;
+    auto& sections = entry.sections;
+    ASSERT_EQ(sections.size(), 4u);
+
+    ASSERT_TRUE(sections[0]->LoadData(entry.path)) << sections[0]->m_strError;
+    EXPECT_EQ(HeldBytes(*sections[0]), Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sections[0]->checksum, 21u);
+    ASSERT_TRUE(sections[1]->LoadData(entry.path)) << sections[1]->m_strError;
+    EXPECT_EQ(HeldBytes(*sections[1]), Bytes({7, 8, 9, 10}));
+
+    EXPECT_FALSE(sections[2]->LoadData(entry.path));
+    EXPECT_EQ(sections[2]->m_strError,
+              "section data runs past the end of the file (offset 206, length 5, file size 210)");
+    EXPECT_EQ(sections[2]->data, nullptr);
+    EXPECT_FALSE(sections[3]->LoadData(entry.path));
+    EXPECT_EQ(sections[3]->m_strError,
+              "section data runs past the end of the file (offset 210, length 1, file size 210)");
+}
+
+TEST_F(FirmwareFileTest, ReleasedDataIsReadAgainAndHeldToTheSameSum)
+{
+    Bytes b = PackageWithData({{0x10, 4, 0x100, 200, CHECKSUM_NOT_GIVEN}}, 200, 4);
+    CFirmwareFileEntry entry;
+    ASSERT_TRUE(entry.Load(Write("r.q", b).c_str())) << entry.m_strError;
+    ASSERT_EQ(entry.sections.size(), 1u);
+    CFirmwareSection& section = *entry.sections[0];
+    ASSERT_TRUE(section.LoadData(entry.path)) << section.m_strError;
+    EXPECT_EQ(section.checksum, 10u);
+
+    // The same bytes in reverse have the same sum, so only the held bytes tell which file content
+    // they came from.
+    std::reverse(b.begin() + 200, b.end());
+    Write("r.q", b);
+    ASSERT_TRUE(section.LoadData(entry.path)) << section.m_strError;
+    EXPECT_EQ(HeldBytes(section), Bytes({1, 2, 3, 4}));  // still held, not read again
+    section.ReleaseData();
+    EXPECT_EQ(section.data, nullptr);
+    EXPECT_EQ(section.checksum, 10u);
+    ASSERT_TRUE(section.LoadData(entry.path)) << section.m_strError;
+    EXPECT_EQ(HeldBytes(section), Bytes({4, 3, 2, 1}));
+
+    // The sum fixed by the first load outlives the release: 5 + 3 + 2 + 1 is refused.
+    section.ReleaseData();
+    b[200] = 5;
+    Write("r.q", b);
+    EXPECT_FALSE(section.LoadData(entry.path));
+    EXPECT_EQ(section.m_strError, "checksum 0x0000000A expected, 0x0000000B found");
+    EXPECT_EQ(section.data, nullptr);
+}
+
+TEST_F(FirmwareFileTest, FailedFirstLoadFixesNoSum)
+{
+    const Bytes b = PackageWithData({{0x10, 4, 0x100, 200, CHECKSUM_NOT_GIVEN}}, 200, 4);
+    const std::string name = Write("late.q", b);
+    CFirmwareFileEntry entry;
+    ASSERT_TRUE(entry.Load(name.c_str())) << entry.m_strError;
+    ASSERT_EQ(entry.sections.size(), 1u);
+    CFirmwareSection& section = *entry.sections[0];
+    std::filesystem::remove(name);
+    EXPECT_FALSE(section.LoadData(entry.path));
+    EXPECT_EQ(section.checksum, CHECKSUM_NOT_GIVEN);
+    Write("late.q", b);
+    EXPECT_TRUE(section.LoadData(entry.path)) << section.m_strError;
+    EXPECT_EQ(section.checksum, 10u);
+}
+
+TEST_F(FirmwareFileTest, ImageSectionHoldsTheWholeFile)
+{
+    struct CCase {
+        const char* pszName;
+        Bytes content;
+    } const cases[] = {
+        {"app.bin", AppImage(8, 100)},
+        {"boot.bin", BootImage(300, 252)},
+    };
+    for (const CCase& c : cases) {
+        CFirmwareFileEntry entry;
+        ASSERT_TRUE(entry.Load(Write(c.pszName, c.content).c_str())) << entry.m_strError;
+        ASSERT_EQ(entry.sections.size(), 1u) << c.pszName;
+        CFirmwareSection& section = *entry.sections[0];
+        ASSERT_TRUE(section.LoadData(entry.path)) << c.pszName << ": " << section.m_strError;
+        EXPECT_EQ(HeldBytes(section), c.content) << c.pszName;
+        EXPECT_EQ(section.checksum, ByteSum(c.content.data(), c.content.size())) << c.pszName;
+    }
+}
+
 TEST(ByteSum, AddsUnsignedBytesAndWrapsAt32Bits)
 {
     const uint8_t two[] = {0xFF, 0xFF};
@@ -393,6 +581,27 @@
     EXPECT_EQ(ByteSum(two, 2), 0x1FEu);
     std::vector<uint8_t> many(16843010, 0xFF);  // 0xFF * 16843010 = 2^32 + 254
     EXPECT_EQ(ByteSum(many.data(), many.size()), 254u);
+}
+
+TEST(SectionFlagNames, JoinsTheNamesAndGivesAnUnknownBitInHex)
+{
+    struct CCase {
+        uint32_t nFlags;
+        const char* pszText;
+    } const cases[] = {
+        {0, "none"},
+        {SECTION_BOOT, "BOOT"},
+        {SECTION_APP, "APP"},
+        {SECTION_PLAIN, "PLAIN"},
+        {SECTION_COMPRESSED, "COMPRESSED"},
+        {0x12, "APP|PLAIN"},
+        {0x21, "BOOT|COMPRESSED"},
+        {0x33, "BOOT|APP|PLAIN|COMPRESSED"},
+        {0x100, "0x100"},
+        {0x102, "APP|0x100"},
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(SectionFlagNames(c.nFlags), c.pszText) << c.nFlags;
 }
 
 // Catches: a path refused below the system's own limit (259 bytes used to
